The LocalFiles tests check where the program's files lie, how their folders are made and which files are read, but they say nothing about writing. Settings, lists and grid layouts are all saved through this class, so a mistake there could cost a user the file saved before. Please cover saving: a new file, replacing an old one with longer or shorter content, a save that is dropped, a file meant for its owner alone, and a place where no file can go. The maintenance grid's layout path should be checked too, since it must not collide with the task grid's.

The opening comment sums up what these tests cover today: where files lie, how their folders are made and which files are read. Writing is missing from that list. LocalFiles has two static functions for it, WriteWholeFile and CommitWhole, and its header promises that the old file is kept unless every byte of the new one reached the disk. Every writer of a settings, list or layout file is meant to go through WriteWholeFile, so a broken promise would affect all of those files at once.

The need is therefore coverage and not a repair. I expect the class to behave as its header says, and each expectation has to follow from that header or from how QSaveFile works. Where I am only inferring, I keep the expectation narrow, so that a test does not fix a detail nobody has promised.

The basic case is a replacement. I write "first", then "a longer text", then "short" to the same path, and read the file back through ReadRegularFile after each write. The order matters. If a writer overwrote the file in place without truncating it, the 13 bytes of "a longer text" followed by the 5 bytes of "short" would leave "shortger text". The check expects exactly "short", so it catches that mistake, which a single write to a new path would miss.

After the three writes the folder should hold one file. Replacing a file whole normally goes through a temporary file beside it, and a leftover would clutter the user's data folder without any error. Counting the entries, hidden ones included, catches this without depending on the name the temporary file has.

CommitWhole needs a save that fails, and a full disk is hard to arrange in a unit test. QSaveFile offers a simpler way: after cancelWriting the save can no longer be committed, so CommitWhole has to return false. The first case writes "saved" and expects true. The second writes "dropped", cancels, and expects false with "saved" still in the file. I run both in one loop over a small table, the same style the read cases use. This does not exercise the DiskFull result itself, and I prefer leaving that to a test that can limit the disk over imitating it badly here.

The ownerOnly parameter has no comment of its own in the header, so I read its meaning from its name: group and others get no access. I check only those bits, masking the mode with 0077, and do not demand exactly 0600, because the owner's own bits are not the point. The file is new in this test. What happens to the mode of an existing, more open file is probably the same, but that would have to be checked before a test relies on it. The sys/stat.h header is already included for mkfifo, so stat needs no further include.

Two of the folder tests are natural places for a write as well. Once CreateDataFolders has run, the data folder should be usable, so I write the project list into it, expect WriteFailure::None and confirm that a regular file is there. Today that test ends with the marker file still existing, which shows that the folder is kept but not that the program can save into it.

The opposite case is already set up in the test with the blocker, a plain file called Brenvik that stands where the first folder should go. At present it only expects CreateDataFolders to throw ProgramError. With the same blocker, ProjectListFile names a path below a plain file, so no file can be created there whatever the user's permissions are. WriteWholeFile should return WriteFailure::Unwritable, and the blocker should still be a regular file afterwards. Taking away permissions on a folder instead would not work for a test run as root, which is the very reason the blocker is used.

The path test compares the task grid's layout file and the reports file with full names, but MaintenanceGridLayoutFile is not mentioned among its checks. I do not want to guess its exact name. What matters for saving is that it lies below DataFolder and differs from TaskGridLayoutFile: if both returned "/base/Brenvik/MRA/TDBGrids.grx", saving one layout would overwrite the other. Checking the prefix and the inequality pins that down and leaves the name free.

A few things follow from this. QSaveFile needs its include next to the other Qt headers, because the class header only forward-declares it. The opening comment has to name writing too, and its remark that the read test needs no LocalFiles object now applies to the write tests as well. Every new file lies in a QTemporaryDir, so the comment's sentence about clean-up stays true.

The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own. I keep the write tests apart from the table of read cases, because that table is about refusing paths while these are about what remains on disk afterwards. When one of them fails, its name then says directly which promise was broken.

@@ -1,8 +1,8 @@
 /*
- * Checks where the program's files lie, how their folders are made and which files are read at
- * all. The folder tests build a LocalFiles on a base path; the read test calls static functions
- * and needs none. What they put on disk lies in a QTemporaryDir, which removes it when the test
- * ends.
+ * Checks where the program's files lie, how their folders are made, which files are read at all
+ * and that a file is written whole or not at all. The folder tests build a LocalFiles on a base
+ * path; the read and write tests call static functions and need none. What they put on disk lies
+ * in a QTemporaryDir, which removes it when the test ends.
  */
 #include "platform/system/LocalFiles.h"
 
@@ -15,12 +15,16 @@
     EXPECT_EQ(files.ProjectListFile().toStdString(), "/base/Brenvik/MRA/Setup.cfg");
     EXPECT_EQ(files.TaskGridLayoutFile().toStdString(), "/base/Brenvik/MRA/TDBGrids.grx");
     EXPECT_EQ(files.ReportsFile().toStdString(), "/base/Brenvik/MRA/MRAReports.xml");
+    // With one name for both layouts, saving one would overwrite the other.
+    EXPECT_TRUE(files.MaintenanceGridLayoutFile().startsWith(files.DataFolder() + "/"));
+    EXPECT_NE(files.MaintenanceGridLayoutFile(), files.TaskGridLayoutFile());
 }
 
 #include "platform/system/ProgramError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 TEST(LocalFiles, CreatesTheDataFoldersOnlyWhenMissing)
@@ -38,6 +42,9 @@
     marker.close();
     files.CreateDataFolders();
     EXPECT_TRUE(marker.exists());
+    // The folder is made to be written to.
+    EXPECT_EQ(LocalFiles::WriteWholeFile(files.ProjectListFile(), "list"), LocalFiles::WriteFailure::None);
+    EXPECT_TRUE(LocalFiles::IsRegularFile(files.ProjectListFile()));
 }
 
 TEST(LocalFiles, AFolderThatCannotBeMadeIsAnError)
@@ -50,6 +57,10 @@
     blocker.close();
     LocalFiles files(temp.path());
     EXPECT_THROW(files.CreateDataFolders(), ProgramError);
+    // Nor can a file be written below the blocker, which stays what it was.
+    EXPECT_EQ(LocalFiles::WriteWholeFile(files.ProjectListFile(), "list"),
+              LocalFiles::WriteFailure::Unwritable);
+    EXPECT_TRUE(LocalFiles::IsRegularFile(blocker.fileName()));
 }
 
 #include <sys/stat.h>
@@ -99,3 +110,50 @@
     // needed to show that result.
     EXPECT_EQ(LocalFiles::ReadRegularFile(regular, 100, content, -1), Failure::TooSlow);
 }
+
+TEST(LocalFiles, WritesAFileWholeInPlaceOfTheOldOne)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("settings");
+    // A new file, then a longer and a shorter one in its place: nothing of the longer text may
+    // be left behind the shorter.
+    for (const char *written : {"first", "a longer text", "short"}) {
+        EXPECT_EQ(LocalFiles::WriteWholeFile(path, written), LocalFiles::WriteFailure::None);
+        QByteArray content;
+        EXPECT_EQ(LocalFiles::ReadRegularFile(path, 100, content), LocalFiles::ReadFailure::None);
+        EXPECT_EQ(content, QByteArray(written));
+    }
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(LocalFiles, AnOwnerOnlyFileIsClosedToOthers)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("private");
+    ASSERT_EQ(LocalFiles::WriteWholeFile(path, "text", true), LocalFiles::WriteFailure::None);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 0077), 0);
+}
+
+TEST(LocalFiles, ADroppedSaveKeepsTheOldFile)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("list");
+    const struct {
+        QByteArray written;
+        bool cancelled; // stands for a save that did not reach the disk whole
+    } cases[] = {{"saved", false}, {"dropped", true}};
+    for (const auto &c : cases) {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.written);
+        if (c.cancelled)
+            file.cancelWriting();
+        EXPECT_EQ(LocalFiles::CommitWhole(file), !c.cancelled);
+        QByteArray content;
+        EXPECT_EQ(LocalFiles::ReadRegularFile(path, 100, content), LocalFiles::ReadFailure::None);
+        EXPECT_EQ(content, QByteArray("saved"));
+    }
+}
